Two tests, the one that runs the tools under the file-size limit and the one that checks the program ignores the signal from its start, each spell out the same process setup: offscreen platform, program folder, limit applied in the child. A condition changed in one can be missed in the other, and the tests would then check different things. State these shared launch conditions once, with both tests checking what they check today.

Both tests build a QProcessEnvironment from the system one, insert QT_QPA_PLATFORM as "offscreen" and VELMORA_PROGRAM_DIR as the temporary folder, hand it to the QProcess, install LimitTheFileSize as the child process modifier and call start. The only differences are that the tools test also sets the working directory and inserts VELMORA_RUN and VELMORA_RECORDS, and that each test names its own program and arguments. The modifier is the part that matters most. If it were dropped from one copy, the child would start without the limit, and that test would no longer set up the situation it is about.

I put the shared sequence in one helper, StartUnderTheLimit, next to ToolPath in the anonymous namespace. It goes as far as calling start, because the environment and the modifier have to be set before that call, and a helper that only prepared the process would leave that order to each test. The two extra variables come in as a second QProcessEnvironment, which is empty by default and is merged with the insert overload that takes a whole environment. Passing the task and the record count as plain parameters would be shorter at first sight, but the test of the program itself would then have to pass values it has no use for.

The working directory stays out of the helper. The tools test sets it to the temporary folder before starting, while the program test leaves it alone, so moving it inside would change how the program is launched. The QProcess also stays a local variable of each test and is passed by reference, since both tests go on using it after the start, one to wait for the end and read the exit code, the other to wait for the start and read the process id.

With a task of "archivi", the present lines give the child the system environment plus the offscreen platform, the temporary folder, VELMORA_RUN=archivi and VELMORA_RECORDS=20. Under the new lines the first two come from the helper and the last two from the run environment merged after them, so the child gets the same four values. With an empty task, VELMORA_RUN is still inserted with an empty value, as it is now. For the program test the default argument merges nothing, so any VELMORA_RUN already in the system environment passes through just as it does at present, and the argument list is still empty.

No new case is needed, because the two tests are themselves the check on the helper. The exit code of 1 in the tools test and the wait for the start in the program test keep their places right after the launch. What deserves a look in review is that the modifier is installed before start and that the extra variables are inserted after the shared ones, so that a test could override a shared value if it ever had to.

@@ -215,6 +215,20 @@
 }
 
 QString ToolPath(const char *path) { return QString::fromLocal8Bit(path); }
+
+// Starts a built program in p as a process under the limit, with no display needed and folder
+// as its program folder; the variables of more are added to its environment.
+void StartUnderTheLimit(QProcess &p, const QString &program, const QStringList &arguments, const QString &folder,
+                        const QProcessEnvironment &more = QProcessEnvironment())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELMORA_PROGRAM_DIR"), folder);
+    env.insert(more);
+    p.setProcessEnvironment(env);
+    p.setChildProcessModifier(LimitTheFileSize);
+    p.start(program, arguments);
+}
 
 } // namespace
 
@@ -309,14 +323,10 @@
         QTemporaryDir dir;
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELMORA_PROGRAM_DIR"), dir.path());
-        env.insert(QStringLiteral("VELMORA_RUN"), task);
-        env.insert(QStringLiteral("VELMORA_RECORDS"), QStringLiteral("20"));
-        p.setProcessEnvironment(env);
-        p.setChildProcessModifier(LimitTheFileSize);
-        p.start(program, arguments);
+        QProcessEnvironment run;
+        run.insert(QStringLiteral("VELMORA_RUN"), task);
+        run.insert(QStringLiteral("VELMORA_RECORDS"), QStringLiteral("20"));
+        StartUnderTheLimit(p, program, arguments, dir.path(), run);
         QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
@@ -336,12 +346,7 @@
     {
         QTemporaryDir dir;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELMORA_PROGRAM_DIR"), dir.path());
-        p.setProcessEnvironment(env);
-        p.setChildProcessModifier(LimitTheFileSize);
-        p.start(ToolPath(VELMORA_PROGRAM), {});
+        StartUnderTheLimit(p, ToolPath(VELMORA_PROGRAM), {}, dir.path());
         QVERIFY(p.waitForStarted());
         const QString status = QStringLiteral("/proc/%1/status").arg(p.processId());
         const quint64 bit = quint64(1) << (SIGXFSZ - 1);
